A diagnostic report can contradict itself. Building one asks who is signed in twice and reads the clock several times, so a sign-out at the wrong moment yields a user ID next to `signed_in: false`, and the file name can carry a different second from `generated_at`. Support then cannot trust the account section or match an archive to its contents. Each report should state one consistent account answer, and its file name and contents should carry one date, namely the moment at which building the report begins. Keys, value formats and the file name pattern stay as they are.

The account section of `reportObject()` is built from two separate questions. The method stores the result of `c.currentUserID()` in `userID` and uses it for `user_id`, but for `signed_in` it calls `c.currentUserID()` again and takes `has_value()` of that second answer. Nothing ties the two answers together.

That matters because the default for `currentUserID` asks the shared account provider on every call, as the comment in the constructor says. The provider is thread-safe and reflects sign-in and sign-out as they happen, while the report is built in the background. The network section is assembled between the two calls and the telemetry export probably is too, so the window is wider than two adjacent statements.

Take a user with the ID "u-17" who signs out while the report is being collected. The first call returns "u-17" and the second returns nothing, so the present lines write `user_id` "u-17" beside `signed_in` false. A sign-in at the same point gives the reverse: an empty `user_id` beside `signed_in` true. Neither pair describes a state the application was ever in, and someone reading the report could take it for a session bug.

The clock has the same weakness. `reportObject()` stores `c.clock->now()` in `now`, which the system section probably uses for the zone offset, and then reads the clock again for `generated_at`. Before either of those, `writeReport()` has already read the clock for the file name. So one report rests on three readings, and the slow part of the collection lies between the first and the other two.

An example makes the effect plain. Suppose `writeReport()` reads 2025-03-07 08:15:30.999 UTC for the name, and collecting the contents takes 41 milliseconds. `generated_at` then becomes 1741335331.04, which is 08:15:31.04, while the name is made from a time in second 30. As far as I know, the name resolves to whole seconds, so the archive and its own JSON disagree about the second. With a single reading, `generated_at` is 1741335330.999 and the name comes from that same value.

The account half is easy to settle. `userID` already holds the answer, so `signed_in` only has to be derived from it. I put the section into a small file-local function, `accountPayload()`, which receives the optional and nothing else. It has no access to the provider, so a later change to that section cannot easily bring the second question back.

Inside `reportObject()` the clock is just as simple: I read `now` once at the top, next to `userID`, and use it for `generated_at` as well. Reading it at the top rather than just before the return also makes the date the moment at which collection starts, which is the same meaning the file name has. This is enough for anyone who calls `reportObject()` directly.

The file name is harder, because `writeReport()` has to choose a moment and `reportObject()` takes no parameters. Adding a parameter would change the class declaration, which I want to leave alone. The collaborators are injected through `Configuration`, though, and the clock is one of them. `writeReport()` can therefore copy the configuration, swap in a clock that always returns the chosen date, and ask a sender built from that copy for the JSON.

I also considered building the JSON first and recovering the name from its `generated_at` value. That needs less code, but it turns a floating-point number of seconds back into a `QDateTime`, with rounding to get right, and it ties the file name to a key in the document. Carrying the original `QDateTime` through the clock avoids both problems. Storing the date in a member is not attractive either, since `writeReport()` is const and two background runs could share one sender.

The substitute clock, `ReportDateClock`, reads its source once in the constructor and returns that value from `now()`. `Clock` also has `uptime()` and `continuous()`, and those are passed on to the source, because only the calendar date of the report should stand still. The class lives in the unnamed namespace, and since the file now derives from `Clock`, it includes `foundation/Clock.h` itself instead of relying on another header to bring it in.

Lifetime needs a little care, because the configuration holds a plain pointer to its clock. In `writeReport()` the clock is declared before the sender that points to it, so it is destroyed after that sender, and neither leaves the function. The copied configuration is already complete, so the constructor has no default to fill in, and the copy should share the same voice store, proxy settings and sharing object as the real sender.

One visible consequence is that `generated_at` now marks the start of the build rather than a point near its end. An item recorded while the contents are being collected could then be slightly newer than the report. I accept that, because the file name has always been taken before the contents, and a date that marks the start is easy to explain. I leave the pruning of old reports alone, since it judges the folder and not the report.

Some cases stay exactly as they are. With nobody signed in, the section is still an empty `user_id` and `signed_in` false. A provider that returns a present but empty ID still gives `signed_in` true, because `has_value()` remains the test. With a clock that does not move between calls, the file name and `generated_at` come out as before, so a test that uses a manual clock should see no difference.

A test should pin down both halves. For the account, a `currentUserID` function that returns "u-17" on its first call and nothing afterwards should produce `user_id` "u-17" with `signed_in` true, and the opposite sequence should produce an empty ID with false. For the date, a clock that advances by one second on every `now()` should still give an archive whose name matches the second in the `generated_at` of its JSON. Calling `reportObject()` directly with a counting clock should show exactly one reading.

@@ -2,7 +2,9 @@
  * Builds the diagnostic report as a ZIP file and offers it to the user as a mail draft.
  * sendDiagnosticReport() records an event and runs send() in the background; send() calls
  * writeReport(), which takes the JSON from reportObject(), adds audio from the voice store, writes
- * the archive and then prunes old reports. The collaborators sit in m_configuration, which the
+ * the archive and then prunes old reports. The file name and the contents of one report share one
+ * reading of the clock, and its account section rests on one answer about who is signed in.
+ * The collaborators sit in m_configuration, which the
  * constructor completes and the other methods only read. Errors travel as exceptions up to
  * sendDiagnosticReport(), which turns them into a second event and a status text.
  */
@@ -12,6 +14,7 @@
 #include "core/AppConfig.h"
 #include "core/NetworkFallbackClient.h"
 #include "foundation/Background.h"
+#include "foundation/Clock.h"
 #include "foundation/Error.h"
 #include "foundation/Paths.h"
 #include "platform/Bundle.h"
@@ -64,6 +67,35 @@
     };
 }
 
+// Both members come from the one answer passed in, so a sign-in or sign-out while the report is
+// being built cannot make them contradict each other.
+QJsonObject accountPayload(const std::optional<QString>& userID)
+{
+    return {
+        {QStringLiteral("user_id"), userID.value_or(QString())},
+        {QStringLiteral("signed_in"), userID.has_value()},
+    };
+}
+
+// The date of one report: reads the source's date once, on construction, and gives that same date
+// from then on. The running times still come from the source, which must outlive this clock.
+class ReportDateClock final : public Clock
+{
+public:
+    explicit ReportDateClock(const Clock& source)
+        : m_source(source)
+        , m_now(source.now())
+    { }
+
+    double uptime() const override { return m_source.uptime(); }
+    double continuous() const override { return m_source.continuous(); }
+    QDateTime now() const override { return m_now; }
+
+private:
+    const Clock& m_source;
+    const QDateTime m_now;
+};
+
 DiagnosticAttributes reportAttributes()
 {
     return {{QStringLiteral("action"), QStringLiteral("compose_email")},
@@ -89,7 +121,8 @@
     if (!c.sharing)
         c.sharing = DesktopSharing::shared();
     // The shared provider is asked on each call and not here, so the answer reflects who is signed
-    // in when the report is built. The default for routeAttributes works the same way.
+    // in when the report is built. Two calls can give different answers, which is why
+    // reportObject() makes only one. The default for routeAttributes is asked on each call too.
     if (!c.currentUserID)
         c.currentUserID = [] { return AppGroupAccountSessionProvider::shared()->currentUserID(); };
     if (!c.routeAttributes)
@@ -176,6 +209,9 @@
 QJsonObject MacDiagnosticReportSender::reportObject() const
 {
     const auto& c = m_configuration;
+    // The date and the user are read once, before anything is collected; every section that needs
+    // them uses these values, so the sections agree with each other.
+    const QDateTime now = c.clock->now();
     const std::optional<QString> userID = c.currentUserID();
 
     QJsonObject network {
@@ -204,16 +240,12 @@
         : exported.isArray()                    ? QJsonValue(exported.array())
                                                 : QJsonValue(exported.object());
 
-    const QDateTime now = c.clock->now();
     return {
         {QStringLiteral("diagnostic_schema"), text(kSchema)},
-        {QStringLiteral("generated_at"),
-         Timestamp::fromDateTime(c.clock->now()).secondsSince1970()},
+        {QStringLiteral("generated_at"), Timestamp::fromDateTime(now).secondsSince1970()},
         {QStringLiteral("app"), appPayload()},
         {QStringLiteral("network"), network},
-        {QStringLiteral("account"),
-         QJsonObject {{QStringLiteral("user_id"), userID.value_or(QString())},
-                      {QStringLiteral("signed_in"), c.currentUserID().has_value()}}},
+        {QStringLiteral("account"), accountPayload(userID)},
         {QStringLiteral("telemetry"),
          QJsonObject {
              {QStringLiteral("install_id"), UsageTelemetry::installID()},
@@ -231,9 +263,18 @@
     const QString target = folder();
     if (target.isEmpty() || !paths::ensurePrivateDirectory(target))
         throw Error(QString::fromUtf16(kCocoaErrorDomain), 513, QStringLiteral("无法创建文件夹"));
-    const QString path = target + u'/' + reportFileName(m_configuration.clock->now());
-
-    const QByteArray json = QJsonDocument(reportObject()).toJson(QJsonDocument::Indented);
+
+    // Collecting the contents takes time, so the clock may have moved on since the name was made.
+    // The contents therefore come from a sender with the same collaborators whose clock stands
+    // still at the date in the name. The clock is declared first because that sender points to it.
+    ReportDateClock reportClock(*m_configuration.clock);
+    Configuration dated = m_configuration;
+    dated.clock = &reportClock;
+    const MacDiagnosticReportSender datedSender(std::move(dated));
+
+    const QString path = target + u'/' + reportFileName(reportClock.now());
+    const QByteArray json
+        = QJsonDocument(datedSender.reportObject()).toJson(QJsonDocument::Indented);
     QList<DiagnosticZipEntry> entries {
         DiagnosticZipEntry::fromData(QStringLiteral("diagnostic.json"), json)};
     // The list owns the opened audio files, which keeps them readable until the archive is
